Some checks in the scheduler's concurrency limit tests pass when the behaviour they describe is broken. With the limit at 0, the two queued tasks are not held to the same expectations. After the raise to 1, nothing confirms that the runs went one at a time, in the order the tasks were added. In the test with cancelled and deleted tasks, messages of an unexpected type slip past the promised sequence of processing, failed, stats. A task missing from the registry should also be a plain test failure, not undefined behaviour.

These tests state more in their comments than they verify. The clearest case is the cancelled-and-deleted test, whose comment says that the last task's run publishes processing, failed and stats. The loop under it looks at a record only if its type is `task_updated`, and skips any other type without complaint. The status of the updates is never read. Only the number of records and the type of the last one are fixed.

A concrete log shows the hole. Suppose the three records from `messages_before` on are all `stats`. The size check holds, the loop body does nothing, and the last record is `stats`, so the present lines accept it although no run was announced. With the new lines, the first iteration stops at the assertion that the type is `task_updated`. A log of failed, processing, stats for the last task also passes today, and it will fail on both status expectations. The log that the comment describes passes before and after.

The first test has a similar gap around the limit itself. After `set_limit(1)` it waits until the second task has failed and then checks that the first has failed too. If both runs overlapped, with first processing, second processing, first failed, second failed, those checks would still hold, although a limit of 1 exists to rule that out. For that log `most_at_once` gives 2, so the new expectation of 1 fails. For first processing, first failed, second processing, second failed it gives 1 and `start_order` gives first, second. I take the snapshot right after the wait for the second failure, because by then both starts and both ends are in the log.

I do not compare the complete message sequence in that first test. The recorder's own description says that a run's statistics go out after its slot is given back, so the first run's `stats` may land before or after the second task's start. An exact list would make the test depend on thread timing. The timeline functions consider only starts and ends, and a failure is published before the slot is free again, so the order they report is stable. The cancelled-and-deleted test has just one run, so there the exact order of its messages is safe to pin down.

While the limit is 0, the present lines ask whether the first task has updates and whether the second is still queued, but never the reverse. A processing update published for the second task, followed by a return to queued, would go unnoticed. I apply both checks to both ids in a loop, with `SCOPED_TRACE` so that a failure names the id. I also expect no `stats` at that point, because statistics follow runs and none may have happened. The 300 ms wait stays as it is, since proving that nothing happens needs some time to pass.

The remaining problem is how the status is read. `engine.task(...)` returns an optional, and three expectations dereference it directly. If the registry lost the task, that would be undefined behaviour, probably a crash or a meaningless value, where the test should report a failure. An assertion before each dereference would work, but it would repeat the same step and end the test early. A small helper that returns an optional status is simpler: an empty optional compares unequal to `TaskStatus::queued`, `failed` or `cancelled`, so the expectation fails normally and the checks after it still run.

None of this weakens an existing expectation. The id comparison in the loop now applies to both records before the last one unconditionally, and the check that the last record is `stats` remains. The indexing is safe because the size is asserted to be exactly `messages_before + 3` just above the loop. The type check inside the loop has to be an assertion and not an expectation, because `task_of` is meant for task messages and should not be called on a `stats` record. Everything else I rely on comes from the harness and the message log it already brings in, so no further include is needed.

@@ -11,19 +11,35 @@
 constexpr const char* kRefusingService =
     "http://127.0.0.1:1/v1beta/models/gemini-3-pro-image-preview:generateContent";
 
+// The status the registry holds for the task; nullopt (equal to no status) when it is gone.
+std::optional<TaskStatus> registry_status(EngineHarness& engine, const std::string& id) {
+  std::optional<Task> task = engine.task(id);
+  if (!task)
+    return std::nullopt;
+  return task->status;
+}
+
 TEST(SchedulerLimit, ZeroAtStartUpRunsNothingUntilRaised) {
   EngineHarness engine;
   engine.start(kRefusingService, 0);
   std::string first = engine.add_task("one");
   std::string second = engine.add_task("two");
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(engine.recorder().updates_of(first).empty());
-  EXPECT_EQ(engine.task(second)->status, TaskStatus::queued);
+  for (const std::string& waiting : {first, second}) {
+    SCOPED_TRACE(waiting);
+    EXPECT_TRUE(engine.recorder().updates_of(waiting).empty());
+    EXPECT_EQ(registry_status(engine, waiting), TaskStatus::queued);
+  }
+  EXPECT_EQ(engine.recorder().count_of_type("stats"), 0u);
 
   // The raise wakes the waiting scheduler; no run has to end first (none is going).
   engine.set_limit(1);
   ASSERT_TRUE(engine.recorder().wait_for_status(second, "failed", 30s));
-  EXPECT_EQ(engine.task(first)->status, TaskStatus::failed);
+  EXPECT_EQ(registry_status(engine, first), TaskStatus::failed);
+  // One slot: the runs go one after the other, in the order the tasks were added.
+  std::vector<RunEvent> timeline = run_timeline(engine.recorder().snapshot());
+  EXPECT_EQ(start_order(timeline), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(most_at_once(timeline), 1);
   // Each run that was not cancelled is followed by fresh statistics, failures included.
   ASSERT_TRUE(engine.recorder().wait_for_type("stats", 2, 30s));
   ASSERT_TRUE(engine.wait_idle(30s));
@@ -49,13 +65,14 @@
   std::this_thread::sleep_for(200ms);  // time for a wrong further message to show
   auto records = engine.recorder().snapshot();
   ASSERT_EQ(records.size(), messages_before + 3);
-  for (std::size_t i = messages_before; i < records.size(); ++i) {
-    if (records[i].message.at("type").as_string() == "task_updated") {
-      EXPECT_EQ(task_of(records[i]).at("id").as_string(), last);
-    }
+  for (std::size_t i = messages_before; i < messages_before + 2; ++i) {
+    ASSERT_EQ(type_of(records[i]), "task_updated");
+    EXPECT_EQ(task_of(records[i]).at("id").as_string(), last);
   }
+  EXPECT_EQ(status_of(records[messages_before]), "processing");
+  EXPECT_EQ(status_of(records[messages_before + 1]), "failed");
   EXPECT_EQ(records.back().message.at("type").as_string(), "stats");
-  EXPECT_EQ(engine.task(cancelled)->status, TaskStatus::cancelled);
+  EXPECT_EQ(registry_status(engine, cancelled), TaskStatus::cancelled);
   EXPECT_FALSE(engine.task(deleted));
   EXPECT_EQ(engine.state().registry.flag_count(), 0u);
 }
